The session test for the voice lists checks the recent files with a single file, so it cannot tell whether their order survives a restart or whether a recent-file entry opens its own file. Cover a run that opens two files. The next run should list both, oldest first, and opening each entry should bring up the matching file. In the existing single-file case, also confirm that a start with an empty home folder has no recent files, and that the first recent-file entry is in the menu as soon as the next run starts. Users reopen their banks this way after every restart.

The existing session case starts the program with an empty home folder and opens one bank through File > Open. In the next run it expects `recentFileList()` to equal a vector holding just `bank`, and then it calls `Mnurecentfiles_Click(1)`. That proves the entry is stored and can be opened, but with one entry the list has only one possible order and there is only one slot worth clicking.

Two kinds of mistake therefore go unnoticed. If the slots were read back in reverse, the list `{Strings.syx}` would reverse to `{Strings.syx}` and the comparison would still hold. If `Mnurecentfiles_Click` ignored its index and opened slot 1 every time, the call with 1 would behave correctly. With `Strings.syx` opened first and `Brass.syx` second, a reversed list becomes `{Brass.syx, Strings.syx}` and differs from the expected `{Strings.syx, Brass.syx}`. A click on slot 2 that opened slot 1 would show 40 voices where 32 are expected.

The expected order comes from the main window's own interface, which documents `recentFileList()` as oldest first and says that index 1 to 6 opens the slot at index minus one. I therefore expect the file opened first in slot 1 and the file opened second in slot 2. The older file is `Strings.syx` and the newer one `Brass.syx`, so the expected order is also not alphabetical, and a list that happened to be sorted by name would fail too.

I put this in a separate case and leave the single-file one focused on its rename and save. Adding a second bank to that scenario would change its list counts and its exact recent-file expectations, and a failure would be harder to place. The new case changes no voices and creates no temporary list. It therefore needs no scripted message answers and no manual rename wait, and its final check that `unexpectedMessages()` is 0 also confirms that closing two unchanged lists asks nothing.

Both cases need the same folder set-up: an environment lookup that answers only `HOME`, and a predicate that is false for every path. Today that sits inline in the existing case. Copying the two lambdas would leave two places to keep in step, so I move them into a helper, `pathsWithHome`, which takes the program and home folders. The arguments passed to `resolveAppPaths` are the same as before, and the lookup still captures its own copy of the home folder string.

To tell the windows apart I compare `VoiceCount()`, because the banks are written with 40 and 32 voices. Comparing voice names would not work, since the bank helper names the voices of every packed file from "VOICE 0001" upwards, so the first page of both files reads the same. Both files use `FileType::PackedSysex`, the layout that the existing case already reopens, so the new case does not depend on how other layouts are recognised.

The order of the clicks in the second run matters. Reopening a recent file might move it to the newest position, and I do not want the case to depend on whether it does. I open slot 2 first, because that file is already the newest and moving it to the end changes nothing. Slot 1 then still holds the older file when it is opened. If slot 1 went first, a program that moves entries would have `Brass.syx` in slot 1 and `Strings.syx` in slot 2 by the second click, and the check could fail for a reason unrelated to restarting.

The windows are looked up by list id. The first list of a run is `L0001`, as the existing case relies on, and the second is probably `L0002`, since the ids look like a running number. Each lookup is followed by `ASSERT_NE` against `nullptr`, so a different numbering gives a clear failure and not a crash. The open-list counts of 1 and then 2 also show that the second click adds a list and does not replace the first.

Two small checks make the single-file case more precise. Before anything is opened, `recentFileList()` must be empty, which shows that the entry seen later comes from this run and not from settings outside the temporary home. At the start of the second run, the `FileRecent1` action must be visible before the click. `Mnurecentfiles_Click(1)` is called directly, so it could succeed even if the user had no menu entry to choose.

The new case has to send the deferred deletes between the two runs, so that the windows of the first run are gone before the second one starts. It also places `DXInit.dat` in the program folder, although it never uses File > New, so that both cases start from the same kind of program folder. The opening comment of the test source describes only one file, so it has to mention the two-file scenario as well.

@@ -1,6 +1,7 @@
 // The real start-up and shut-down with the voice lists, offscreen, with an empty home
 // folder: a file opened, renamed and saved in one run is in the recent files of the next
-// run and opens from there with the new name.
+// run and opens from there with the new name. Two files opened in one run keep their order
+// in the next, and each opens from its own entry.
 #include "VoiceListTestSupport.h"
 
 #include "shell/AppPaths.h"
@@ -39,6 +40,17 @@
     return std::make_unique<frmStartup>(std::move(options));
 }
 
+// The program's paths for a program folder and a home folder.
+AppPaths pathsWithHome(const TempFolder& program, const TempFolder& home)
+{
+    const std::string homeFolder = home.folder();
+    // The environment lookup answers only HOME, pointing it at the temporary folder. The second
+    // predicate answers false for every path.
+    return resolveAppPaths(
+        program.folder(), [homeFolder](const char* name) { return std::string(name) == "HOME" ? homeFolder : ""; },
+        [](const std::string&) { return false; });
+}
+
 // Presses OK in the "Save File" dialog as soon as it is up.
 void acceptLayoutDialog()
 {
@@ -61,12 +73,7 @@
     TempFolder banks;
     // File > New needs the DXInit.dat template in the program folder.
     writeBankFile(program.file("DXInit.dat"), 32, FileType::Packed);
-    const std::string homeFolder = home.folder();
-    // The environment lookup answers only HOME, pointing it at the empty temporary folder. The
-    // second predicate answers false for every path.
-    const AppPaths paths = resolveAppPaths(
-        program.folder(), [homeFolder](const char* name) { return std::string(name) == "HOME" ? homeFolder : ""; },
-        [](const std::string&) { return false; });
+    const AppPaths paths = pathsWithHome(program, home);
     const std::string bank = writeBankFile(banks.file("Strings.syx"), 40, FileType::PackedSysex);
 
     {
@@ -75,6 +82,7 @@
         ASSERT_TRUE(main->Form_Load());
         EXPECT_TRUE(main->commandState().isEnabled(CommandId::FileOpen));
         EXPECT_FALSE(main->commandState().isEnabled(CommandId::FileSave));
+        EXPECT_TRUE(main->recentFileList().empty());
 
         ui.answerFile(bank);
         // File menu index 1 is Open. It takes the scripted path, adds it to the recent files and
@@ -128,6 +136,7 @@
         auto main = startProgram(paths, &lists);
         ASSERT_TRUE(main->Form_Load());
         EXPECT_EQ(main->recentFileList(), std::vector<std::string>{bank});
+        EXPECT_TRUE(main->action(CommandId::FileRecent1)->isVisible());
         // Opening from recent-file slot 1 must bring back the renamed voice and the layout it was
         // saved in.
         main->Mnurecentfiles_Click(1);
@@ -146,5 +155,54 @@
     frmVoiceList::setDeferredCallFactory({});
 }
 
+TEST(VoiceListSession, TwoRecentFilesKeepTheirOrderAndOpenFromTheirOwnSlotsInTheNextRun)
+{
+    platform::testing::ScriptedServices ui;
+    TempFolder program;
+    TempFolder home;
+    TempFolder banks;
+    writeBankFile(program.file("DXInit.dat"), 32, FileType::Packed);
+    const AppPaths paths = pathsWithHome(program, home);
+    // The voice counts differ, so a window tells which of the files it holds.
+    const std::string older = writeBankFile(banks.file("Strings.syx"), 40, FileType::PackedSysex);
+    const std::string newer = writeBankFile(banks.file("Brass.syx"), 32, FileType::PackedSysex);
+    const std::vector<std::string> oldestFirst{older, newer};
+
+    {
+        VoiceLists* lists = nullptr;
+        auto main = startProgram(paths, &lists);
+        ASSERT_TRUE(main->Form_Load());
+        for (const std::string& bank : oldestFirst) {
+            ui.answerFile(bank);
+            main->mnufile_Click(1);  // File > Open
+        }
+        ASSERT_EQ(lists->openListCount(), 2);
+        EXPECT_EQ(main->recentFileList(), oldestFirst);
+        EXPECT_TRUE(main->close());
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    {
+        VoiceLists* lists = nullptr;
+        auto main = startProgram(paths, &lists);
+        ASSERT_TRUE(main->Form_Load());
+        EXPECT_EQ(main->recentFileList(), oldestFirst);
+        // The newest file goes first: opening it again cannot change what slot 1 holds.
+        main->Mnurecentfiles_Click(2);
+        ASSERT_EQ(lists->openListCount(), 1);
+        frmVoiceList* fromSlot2 = lists->lists().window("L0001");
+        ASSERT_NE(fromSlot2, nullptr);
+        EXPECT_EQ(fromSlot2->VoiceCount(), 32);
+        main->Mnurecentfiles_Click(1);
+        ASSERT_EQ(lists->openListCount(), 2);
+        frmVoiceList* fromSlot1 = lists->lists().window("L0002");
+        ASSERT_NE(fromSlot1, nullptr);
+        EXPECT_EQ(fromSlot1->VoiceCount(), 40);
+        EXPECT_TRUE(main->close());
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui.unexpectedMessages(), 0);
+}
+
 }  // namespace
 }  // namespace shell
